Constructing the palette swatch dialog converts the object names of its channel fields and labels from Latin-1 text to newly allocated strings, although they are fixed at compile time. Construction should avoid that needless work. The object names and the texts shown must stay the same, because captions are matched by object name.

The helpers `Edit` and `FieldLabel` take the object name as a `const char*` and pass it to `setObjectName` wrapped in `QLatin1String`. That wrapper is only a view, so Qt has to build a `QString` from it, which means a heap allocation and a widening of each character to UTF-16. This happens seven times per dialog, for three channel fields and four labels. The names are all literals, so the result never differs between runs. The gain is small, since this is construction code and not a tight loop, but the work serves no purpose.

I let both helpers take `const QString&` and have the calls pass `QStringLiteral`. The character data is then laid out in UTF-16 at compile time, and `setObjectName` can share it without allocating. `EditName` already gets its object name this way, so the helpers fall in line with the code beside them. Keeping static `QString` objects inside the helpers would not work, because one helper serves several names. Skipping `setText` calls when a field is filled would touch undo history and cursor position, which is a visible difference that this saving does not justify.

Take `EditR`. Today the five Latin-1 characters are converted into a freshly allocated `QString`, and the field ends up with the object name "EditR" and the text "255". With the literal, the name is still "EditR" and the text is still "255", but the characters come from static data. `LabelName` behaves the same way: its caption argument is already a `QStringLiteral`, and now its object name is one too.

The risk is a mistyped name, because the caption builder finds controls by object name, and it logs and skips a missing one instead of failing. A test should therefore construct the dialog and look up `EditR`, `EditG`, `EditB`, `LabelName`, `Label1`, `Label2` and `Label3` with `findChild`. Both helpers sit in the anonymous namespace, so their new parameter type reaches no other file. I also leave a short comment above them, so that a later field does not bring the conversion back.

@@ -16,15 +16,16 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// Pass object names as QStringLiteral: the control then shares the static text, with no conversion.
+QLineEdit* Edit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(QStringLiteral("255"), parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(name);
     return edit;
 }
 
-QLabel* FieldLabel(QWidget* parent, const char* name, const QString& text) {
+QLabel* FieldLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     return label;
 }
 
@@ -36,9 +37,9 @@
     setWindowTitle(QStringLiteral("パレット情報"));
     EditName = new QLineEdit(QStringLiteral("NONAME"), this);
     EditName->setObjectName(QStringLiteral("EditName"));
-    EditR = Edit(this, "EditR");
-    EditG = Edit(this, "EditG");
-    EditB = Edit(this, "EditB");
+    EditR = Edit(this, QStringLiteral("EditR"));
+    EditG = Edit(this, QStringLiteral("EditG"));
+    EditB = Edit(this, QStringLiteral("EditB"));
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -48,13 +49,13 @@
     auto* grid = new QGridLayout;
     // Six columns hold three label and field pairs; the name field spans the five beside its
     // label, and the button row spans all six.
-    grid->addWidget(FieldLabel(this, "LabelName", QStringLiteral("名前")), 0, 0);
+    grid->addWidget(FieldLabel(this, QStringLiteral("LabelName"), QStringLiteral("名前")), 0, 0);
     grid->addWidget(EditName, 0, 1, 1, 5);
-    grid->addWidget(FieldLabel(this, "Label1", QStringLiteral("R")), 1, 0);
+    grid->addWidget(FieldLabel(this, QStringLiteral("Label1"), QStringLiteral("R")), 1, 0);
     grid->addWidget(EditR, 1, 1);
-    grid->addWidget(FieldLabel(this, "Label2", QStringLiteral("G")), 1, 2);
+    grid->addWidget(FieldLabel(this, QStringLiteral("Label2"), QStringLiteral("G")), 1, 2);
     grid->addWidget(EditG, 1, 3);
-    grid->addWidget(FieldLabel(this, "Label3", QStringLiteral("B")), 1, 4);
+    grid->addWidget(FieldLabel(this, QStringLiteral("Label3"), QStringLiteral("B")), 1, 4);
     grid->addWidget(EditB, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
